The token transfer dialog never states what Confirm will send. The quantity is held apart from what the player types, so the entry field does not always show it. A quantity can exceed the balance when the token has none, and Confirm accepts an empty or space-padded address without a word.

While the dialog is open, show a short text under the quantity entry that follows both inputs. It should give the quantity with its ticker and what would be left, and point out a missing or space-padded address. What Confirm returns must stay as it is.

The transfer dialog takes two inputs, the receiver address in a `QLineEdit` and the quantity in the `tokenCountProvider` cell. Around them it shows fixed facts about the token, including a line that starts with "Quantity: " and gives the balance. Nothing in the dialog says what the two inputs add up to at the moment the player presses Confirm. That matters for a token transfer, because the player probably has no easy way to take one back.

The quantity is the less obvious of the two. The caller reads it from the cell, not from the text in the editor's field, and the two can differ. The cell starts at 1 each time the dialog opens. By the editor's own rules, a text made only of zeros leaves the count as it was, and a number above the maximum sets the count to 0 and clears the field. A player who types "00" over a selected "5" therefore sees zeros while the cell still holds 5.

The balance adds one more case. A missing balance counts as 0, and the editor gets that 0 as its maximum, but the cell still starts at 1. If the player opens the dialog for such a token and confirms at once, the quantity waiting for the caller is 1 against a balance of 0. Under the present lines the dialog shows "Quantity: 0" and gives no hint of the mismatch.

The address has a similar gap. The confirm callback closes the route with "success" and `address->text()` exactly as typed. An empty field gives an empty string, and an address pasted with a trailing space keeps that space. Neither is easy to spot in a one-line field, and a trailing space is practically invisible.

I want a label under the editor that always describes the real state. For the quantity there are four cases. A count of 0 reads "No quantity to send yet". A count above the balance names both numbers, a count equal to the balance says that everything goes, and any other count says how much is left. The ticker follows the amount when the token has one, and without a ticker the amount stands alone with no stray space.

The address gets a second line only when there is something to say. A blank field gives "No receiver address yet", and an address that differs from its trimmed form gives a remark about the space at its start or end. An address without either problem adds no line, because repeating it just below the field would tell the player nothing new. I do not try to judge whether the address is valid, since nothing in this dialog defines what a valid address looks like.

Take a token with a balance of 10 and the ticker "GLD". Today the dialog opens with "Quantity: 10", the ticker and an empty address field, and it says nothing about what Confirm would send. With the summary it also shows "Sending 1 GLD, 9 left" and, on the next line, "No receiver address yet". Once the player types "abc" as the address and 10 as the quantity, the text becomes "Sending all 10 GLD". For a token with neither balance nor ticker, the first line reads "Sending 1, more than the balance of 0".

The obvious alternative is to make Confirm refuse a blank address or an excessive quantity, or to trim the address. I leave that alone because callers rely on the result being "success" with the address as typed, and a dialog that suddenly stays open would change the flow for them. The summary informs and Confirm behaves as before. I put a comment at the confirm callback so that nobody mistakes the text for a check.

For updates, the count side uses `watch` on the cell with the label as its context. `watchAcquire` also accepts a refresh function, but it would have to be passed before the cell reference exists, and the text needs that reference. `watch` runs its refresh in a later step of the event loop and combines several writes into one call, which suits a slider drag. The address side is a plain connection to `textChanged`, again with the label as context. The same lambda serves both and runs once directly, so the text is right as soon as the dialog opens.

The lambda keeps a pointer to the cell, so lifetime deserves a thought. `watchAcquire` ties ownership of the cell to the frame, and the label and the address field are both built on the frame's card. The cell is therefore held while those widgets are in use. Both subscriptions end with the label, so a closed dialog leaves no reaction behind.

On layout, the label goes into the column right after the editor. The buttons are placed under a stretch at the bottom of the column, so the extra text should take its room from that stretch and leave the rows above where they are. The opening state is the tallest common one, with two lines at 14 pixels. I expect it to fit the 450 pixel card, but it still has to be checked on screen with a long token name. `makeText` produces plain text, so a ticker that contains markup characters is shown literally.

A test should find the label by its object name, "tokenTransferDialogSummary", and pin the opening text for a token with a balance, for one without a balance and for one without a ticker. It should then set the cell to 0, to the balance and to a value between, running the event loop before each check because the refresh is deferred. On the address side it should cover an empty field, a trailing space and a clean address. Finally, it should confirm with a space-padded address and check that the result still carries the space.

@@ -3,8 +3,9 @@
  * that turns each TokenBalance into a PictureTile whose tap reports the token's id through the
  * grid's pick callback, together with the acquired selectedTokenProvider cell. The transfer dialog
  * shows one token's details above an address field and a QuantityEditor bound to
- * tokenCountProvider. Confirm puts only the typed address into the result, and the quantity stays
- * in the cell for the caller to read.
+ * tokenCountProvider. A summary under the editor follows the cell and the address field and says
+ * what Confirm would send. Confirm puts only the typed address into the result, and the quantity
+ * stays in the cell for the caller to read.
  */
 #include "widgets/moduls/wallet/token_transfer_dialogs.h"
 
@@ -47,6 +48,40 @@
       [pick, id] { pick(id); }, parent);
 }
 
+// The quantity line of the transfer summary. It is made from the cell's count and not from the
+// field's text, because the two can differ: the count starts at 1, and zeros typed into the field
+// leave it as it was.
+QString quantitySummary(qint64 count, qint64 balance, const QString& ticker) {
+  if (count <= 0) return QStringLiteral("No quantity to send yet");
+  QString amount = QString::number(count);
+  if (!ticker.isEmpty()) amount += QStringLiteral(" ") + ticker;
+  // A token without a balance gets here with the count's initial 1.
+  if (count > balance) {
+    return QStringLiteral("Sending ") + amount + QStringLiteral(", more than the balance of ") +
+           QString::number(balance);
+  }
+  if (count == balance) return QStringLiteral("Sending all ") + amount;
+  return QStringLiteral("Sending ") + amount + QStringLiteral(", ") + QString::number(balance - count) +
+         QStringLiteral(" left");
+}
+
+// What stands out about the typed address, or an empty text when nothing does. Whether the address
+// is a valid one is not judged here.
+QString receiverRemark(const QString& address) {
+  const QString trimmed = address.trimmed();
+  if (trimmed.isEmpty()) return QStringLiteral("No receiver address yet");
+  if (trimmed != address) return QStringLiteral("The receiver address has a space at its start or end");
+  return QString();
+}
+
+// The quantity line, with the remark on the address on a line of its own when there is one.
+QString transferSummary(qint64 count, qint64 balance, const QString& ticker, const QString& address) {
+  const QString quantity = quantitySummary(count, balance, ticker);
+  const QString remark = receiverRemark(address);
+  if (remark.isEmpty()) return quantity;
+  return quantity + QStringLiteral("\n") + remark;
+}
+
 }  // namespace
 
 Completion showTokenOptionsDialog(QWidget* context, const SharedList<TokenBalance>& tokens) {
@@ -69,7 +104,7 @@
 Completion showWalletTokenTransferDialog(QWidget* context, const TokenBalance& token) {
   const QString name = QStringLiteral("tokenTransferDialog");
   // A missing balance counts as 0, which is also the upper bound handed to the quantity editor
-  // below.
+  // below and the balance that the summary compares the count with.
   const qint64 balance = token.balance.value_or(0);
   auto* frame = new DialogFrame(QSize(450, 450), {}, QMargins(25, 15, 25, 15), name);
   DialogCard* card = frame->card();
@@ -90,18 +125,29 @@
   column->addLayout(row);
   column->addWidget(DialogCard::makeText(QStringLiteral("Quantity: ") + QString::number(balance), 16, QFont::Bold,
                                          name + QStringLiteral("Balance"), card, true));
-  QLabel* ticker = DialogCard::makeText(token.ticker.value_or(QString()), 16, QFont::Normal,
-                                        name + QStringLiteral("Ticker"), card, true);
+  const QString tickerText = token.ticker.value_or(QString());
+  QLabel* ticker = DialogCard::makeText(tickerText, 16, QFont::Normal, name + QStringLiteral("Ticker"), card, true);
   ticker->setTextInteractionFlags(Qt::TextSelectableByMouse);
   column->addWidget(ticker);
   QLineEdit* address =
       FormField::make(name + QStringLiteral("Address"), QStringLiteral("Enter receiver address"), card);
   column->addWidget(address);
   // watchAcquire ties the count cell to the frame, so the cell stays held while the dialog is open
-  // and is let go with it.
+  // and is let go with it. The summary's refresh below relies on that too.
   Cell<qint64>& count = cells().watchAcquire(frame, tokenCountProvider);
   auto* editor = new QuantityEditor(count, balance, 26, name, card);
   column->addWidget(editor);
+  QLabel* summary =
+      DialogCard::makeText(QString(), 14, QFont::Normal, name + QStringLiteral("Summary"), card, true);
+  column->addWidget(summary);
+  const auto summarize = [summary, address, held = &count, balance, tickerText] {
+    summary->setText(transferSummary(held->get(), balance, tickerText, address->text()));
+  };
+  // Once now for the opening state, then after each change of the count or the address.
+  summarize();
+  watch(summary, count, summarize);
+  QObject::connect(address, &QLineEdit::textChanged, summary, summarize);
+  // The summary only informs: Confirm hands on the address as typed, whatever the summary says.
   const Completion closed = DialogRoute::openWithCancelConfirm(
       context, frame, column, QStringList{QStringLiteral("cancel")}, [address](ModalRoute* route) {
         route->close(QStringList{QStringLiteral("success"), address->text()});
